RunFrame and RunList cost more per frame than the work they do. In a frame where no WaitForSeconds task is due, every waiting entry is still moved out of its list and back again. The next-frame, fixed-step, end-of-frame and condition lists also lose their storage on every round and must grow it again from nothing. This should become cheap: a frame with nothing due or cancelled among the timed waits should leave that list untouched, and steady rounds should stop allocating for the other lists. Holding on to peak-sized storage is acceptable. Resume order, cancellation and the treatment of tasks started mid-round must stay as they are.

World calls RunFrame with clock_.time and also calls RunEndOfFrame, so these functions run continuously while the game plays. RunList creates an empty local vector and swaps it with the member list. The member list is then left with no capacity, and the old buffer is freed when the local goes out of scope. A task that waits for the next frame on every step is therefore filed into a list that has to allocate again. With five such tasks and a vector that doubles its capacity from one, that is four allocations per round, for 1, 2, 4 and 8 entries, and the round after repeats them.

The timed waits are worse, because most of that work achieves nothing. RunFrame swaps seconds_ into waiting, and each entry that is not ready goes back through seconds_.push_back. A wait of several seconds is moved out and back in every frame until it ends, and each move carries the entry's weak_ptr along. The until_ list goes through the same swap, with waiting cleared in between.

For seconds_ I can avoid the round trip without changing what happens. I look for the first entry that is cancelled or whose resumeAt is at or before now. Both checks only read state, so running them ahead of the loop has no side effects. Entries before that position stay in place, and only the tail moves into waiting. This matches the present state exactly: by the time the loop reaches the first entry that needs work, the earlier ones are already back in seconds_, in the same order. A resumed task that calls Count or starts another task therefore finds the same list contents as today.

Take waits with resumeAt 9.0, 2.5 and 3.0. At now = 2.1 the present lines move all three out and back; the new lines find no match, construct an empty waiting vector and leave seconds_ alone. At now = 2.6, 9.0 stays, and 2.5 and 3.0 move out. If the resumed task waits another 0.5 seconds, it is filed with 3.1, and then 3.0 is pushed back. The list reads 9.0, 3.1, 3.0 under both versions. A frame with something due still allocates one buffer for the tail, but seconds_ keeps its own capacity.

I don't scan until_ in place the same way. A WaitUntil condition is an arbitrary std::function, so it can start tasks or otherwise reach the scheduler while it is being evaluated. Keeping the entries outside the member list during the loop is what makes that safe. The same holds for the lists that go through RunList, where nearly every entry is resumed anyway. For those, what can be saved is the buffer, not the swap.

So a small Round type takes a list's entries and leaves the list an empty buffer kept from an earlier round. When it goes out of scope, it clears its entries and keeps their buffer as the next spare. Reserving the old size up front would be simpler, but it would still allocate every round, and it would do so even when no task files itself again. The natural home for the spare would be a member of TaskScheduler, but that changes the class declaration, so I keep it as a thread_local static inside Round. It holds only storage between rounds, never entries, so schedulers on one thread can share it safely.

Nesting needs some thought. If a run starts inside another run, the spare has already been taken, so the inner Round begins with an empty vector and allocates as today. When the outer one ends, it swaps its buffer in and the inner buffer is freed. The buffers rotate between the lists, so it takes a few rounds before each is large enough; after that, a steady load needs no allocation in these rounds. The price is that several buffers can stay at peak size.

A test should pin down order more than speed: a timed wait that is not due placed ahead of one that is, a resumed task that files a new timed wait while later entries are still pending, and a stopped task in the middle of seconds_. It should check the resume order over the following frames and that Count returns to 0 once every task has ended. A second case should start a next-frame task from inside a running one and confirm that the new task waits for the next round, since the reused buffer must not change that.

@@ -6,7 +6,9 @@
  */
 #include "engine/core/TaskScheduler.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -15,6 +17,31 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The entries of one round, taken out of their list. The list gets the empty buffer of an earlier
+// round in exchange, so tasks that are filed again every frame do not allocate every frame.
+template <class Entry>
+struct Round {
+  explicit Round(std::vector<Entry>& list) {
+    entries.swap(spare);
+    entries.swap(list);
+  }
+  ~Round() {
+    entries.clear();
+    spare.swap(entries);
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+  std::vector<Entry> entries;
+  // Always empty, only its capacity counts. A round inside another one finds no capacity here and
+  // allocates its own.
+  static inline thread_local std::vector<Entry> spare;
+};
+
+}  // namespace
 
 void WaitForSeconds::await_suspend(Task::Handle h) const {
   h.promise().wait = WaitKind::Seconds;
@@ -84,9 +111,8 @@
 
 void TaskScheduler::RunList(std::vector<Entry>& list) {
   // Tasks filed while this list runs wait for the next round.
-  std::vector<Entry> due;
-  due.swap(list);
-  for (auto& entry : due) {
+  Round<Entry> due(list);
+  for (auto& entry : due.entries) {
     if (Cancelled(entry))
       Finish(entry);
     else
@@ -99,10 +125,15 @@
 void TaskScheduler::RunFrame(double now) {
   RunList(nextFrame_);
 
-  std::vector<Entry> waiting;
-  // Swapping the list out lets resumed tasks append to seconds_ during the loop; what they add is
+  // In most frames no wait is over, so the entries before the first one that is due or cancelled
+  // stay where they are.
+  const auto first = std::find_if(seconds_.begin(), seconds_.end(), [now](const Entry& entry) {
+    return Cancelled(entry) || entry.handle.promise().resumeAt <= now;
+  });
+  // Moving the rest out lets resumed tasks append to seconds_ during the loop; what they add is
   // looked at next frame.
-  waiting.swap(seconds_);
+  std::vector<Entry> waiting(std::make_move_iterator(first), std::make_move_iterator(seconds_.end()));
+  seconds_.erase(first, seconds_.end());
   for (auto& entry : waiting) {
     if (Cancelled(entry))
       Finish(entry);
@@ -112,9 +143,8 @@
       seconds_.push_back(std::move(entry));
   }
 
-  waiting.clear();
-  waiting.swap(until_);
-  for (auto& entry : waiting) {
+  Round<Entry> conditional(until_);
+  for (auto& entry : conditional.entries) {
     if (Cancelled(entry)) {
       Finish(entry);
       continue;
